The columns of TEST_RESULTS are spelled out by hand in four places: the select list, the numbered reads that fill a record, the insert with its separate run of values, and the update. These have to agree in order, yet nothing checks that they do. Several neighbouring fields have the same type and width, so a slip would compile and silently store or return a value under the wrong column. Please have the columns and their fields stated once, with saving, modifying and listing results all following that statement. The SQL sent and the results callers get must stay exactly as they are.

The statements for TEST_RESULTS depend on one fact, which columns the table has and which field of `st_TestResult` belongs to each, and the code repeats that fact. `kSelect` names ten columns, `Map` reads ten positions, `Save` names the same ten and then supplies ten values in a separate run, and `Modify` pairs nine names with nine fields before using the key in its WHERE.

The copies agree today, so no wrong result comes out of them. The weakness is that only careful reading keeps them in agreement. `Map` knows a column by a bare number: `row.Text(3, result.course_id)` is right only because `course_id` is the fourth name in `kSelect`. In `Save` the value for a column stands many lines away from its name.

The compiler does not help, because `test_id`, `class_id`, `course_id` and `student_id` are all `char[21]`. If someone swapped two of those values in the insert, the statement would still be valid SQL and would return 200. The entry would then be stored under the wrong class or course, and the class statistics would miss it. This is a good reason to make the mismatch impossible to write, not merely unlikely.

What I want is one list that pairs each column name with its field, and every user of the columns going through it. A plain array of names is not enough, since it would fix the name lists but leave the values and the numbered reads as separate copies. An array of name and field pairs does not work directly either, because the fields have different types: `char[21]`, `char[17]`, `char[9]`, `char[11]` and `std::int32_t`.

A function template that calls a visitor once per column handles the mixed types. `EachColumn` passes the name and a pointer to member, so a generic lambda gets the exact type of each field, including its width. I prefer a pointer to member to a reference into a record, because building the select needs only names, and `Detail` has no single record at hand when it composes its statement.

The key has to stay outside that list. `Save` does not write `result.test_result_id`; it generates an identifier into a local `id` and writes that. `Modify` must not set the key, but find the entry by it. So `test_result_id` becomes the constant `kKey`, and `EachColumn` covers the other nine columns. `ColumnNames` writes the key followed by those nine, which is the text that both the insert and the select need.

Writing a value depends on its type: text is escaped and quoted, and an integer is written as a number. Two small overloads of `Put` decide that, and two of `Take` do the same for reading a row. I could test the type inside each lambda with `if constexpr`, but then `Save` and `Modify` would both carry the same branch, which is the kind of repetition I am trying to remove.

There is one trap in `Put`. The present calls pass a non-const array such as `result.test_id` to `Text`, and overload resolution picks the template that stops at the field's width. If `Put` takes the field as a const array and simply calls `Text(field)`, the `const char*` overload fits equally well and wins, because it is not a template. That overload reads up to a terminator, so a `test_id` with all 21 bytes filled and no terminator would be read past its end. Calling `FieldText` explicitly keeps the limit at 21 bytes, and a comment there says why.

The separators need care, since the SQL should come out the same character for character. In the insert and the select, the key comes first, so each column from the list can be preceded by a comma and a space. The update has no key in front of its first assignment. There I start with `UPDATE TEST_RESULTS` and let the first separator be ` SET `, after which it becomes the comma. This avoids a special case for the first column.

Take a record with `test_id` "T1", `class_id` "C7", `course_id` "K2", `score` 90 and `result` 1. At present `Modify` composes `UPDATE TEST_RESULTS SET test_id = 'T1', class_id = 'C7', course_id = 'K2'` and so on up to `score = 90, result = 1`, followed by the WHERE on `test_result_id`. With the list, the visitor sees `test_id` first and writes ` SET test_id = 'T1'`, then sees `class_id` and writes `, class_id = 'C7'`, and it ends with `, result = 1`. The text is identical, and so is the WHERE that follows it.

Reading gives the same values as well. For a row whose fourth value is "K2" and whose ninth is "90", `Map` now calls `row.Text(3, result.course_id)` and `row.Int(8, result.score)` with literal numbers. In the new form the key is taken from position 0 and a counter starts at 1. `test_id` takes 1, `class_id` takes 2 and `course_id` takes 3, while `score` takes 8 and `result` takes 9. The numbers are the same, but now they follow from the order in which `ColumnNames` wrote the select, so the two cannot disagree.

Callers should notice nothing. The signatures of `Save`, `Modify` and `Detail` stay, and so does `Map`, which `Detail` still hands to `ReadList`. `Detail` checks its range before composing anything, as it does now, and `Conditions` still follows the select's WHERE directly. `Save` also still keeps the generated key to itself. The extra work per statement is a few more short appends, which should be negligible beside running the statement.

I leave the other table classes alone. They may well repeat their columns in a similar way, but I would have to check that, and a shared mechanism would belong in the header they have in common. Everything needed here fits in the unnamed namespace next to its users. The comment at the top should mention the list, because it is now the first thing to look at when a column is added.

A test should pin down the pairing of names and fields. It should save a result in which every text field holds a different value and `score` and `result` differ too, list it through the detail query, and compare every field with what was saved. It should then change all nine values with a modify by `test_result_id`, list again and compare again. Distinct values matter here, because two equal ones would hide a swap. A second case with a completely filled, unterminated text field in the record would guard the `FieldText` call.

@@ -3,7 +3,7 @@
  * result 0, and which entries there are. A Range names the subject column, its value, an optional
  * course and the dates; Count and Detail check it and turn it into SQL with the same Conditions,
  * so both filter alike. CountOfTest takes its own arguments, as it filters by test and class
- * together.
+ * together. EachColumn is the one list of the table's columns: Save, Modify and Detail follow it.
  */
 #include "Tables.h"
 
@@ -11,9 +11,29 @@
 
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT test_result_id, test_id, class_id, course_id, student_id, student_answer, "
-    "using_time, test_date, score, result FROM TEST_RESULTS";
+// The key stands apart from the other columns: Save generates it and Modify finds the entry by it.
+constexpr std::string_view kKey = "test_result_id";
+
+// Calls visit(name, member) for every column of TEST_RESULTS but the key. The statements name the
+// columns in this order, and Map takes the values of a row in the same order.
+template <typename Visit>
+void EachColumn(Visit visit) {
+    visit("test_id", &st_TestResult::test_id);
+    visit("class_id", &st_TestResult::class_id);
+    visit("course_id", &st_TestResult::course_id);
+    visit("student_id", &st_TestResult::student_id);
+    visit("student_answer", &st_TestResult::student_answer);
+    visit("using_time", &st_TestResult::using_time);
+    visit("test_date", &st_TestResult::test_date);
+    visit("score", &st_TestResult::score);
+    visit("result", &st_TestResult::result);
+}
+
+// "test_result_id, test_id, ..., result": the key, then the columns of EachColumn.
+void ColumnNames(REVIVAccess& sql) {
+    sql.Sql(kKey);
+    EachColumn([&sql](std::string_view name, auto) { sql.Sql(", ").Sql(name); });
+}
 
 // A CASE without ELSE gives NULL, and COUNT skips NULLs: results 1, 1, 0 give 2 and 1, and a
 // result of 5 enters neither count. The text ends in WHERE, so its user must add a condition.
@@ -21,17 +41,26 @@
     "SELECT COUNT(CASE WHEN result = 1 THEN 1 END), COUNT(CASE WHEN result = 0 THEN 1 END) "
     "FROM TEST_RESULTS WHERE ";
 
+// Put writes one field as a value, Take reads one from a row, each by the field's type. FieldText
+// is called here because Text, given a const array, would pick its const char* overload and read
+// on to a terminator, past the end of a full field.
+template <std::size_t N>
+void Put(REVIVAccess& sql, const char (&field)[N]) {
+    sql.Text(FieldText(field));
+}
+void Put(REVIVAccess& sql, std::int32_t field) { sql.Int(field); }
+
+template <std::size_t N>
+void Take(const Row& row, unsigned column, char (&field)[N]) {
+    row.Text(column, field);
+}
+void Take(const Row& row, unsigned column, std::int32_t& field) { row.Int(column, field); }
+
+// Reads a row selected with ColumnNames.
 void Map(const Row& row, st_TestResult& result) {
     row.Text(0, result.test_result_id);
-    row.Text(1, result.test_id);
-    row.Text(2, result.class_id);
-    row.Text(3, result.course_id);
-    row.Text(4, result.student_id);
-    row.Text(5, result.student_answer);
-    row.Text(6, result.using_time);
-    row.Text(7, result.test_date);
-    row.Int(8, result.score);
-    row.Int(9, result.result);
+    unsigned column = 1;
+    EachColumn([&](std::string_view, auto member) { Take(row, column++, result.*member); });
 }
 
 }  // namespace
@@ -40,52 +69,27 @@
     // The new key is not handed back to the caller.
     char id[21] = {};
     NewId(id);
-    Sql("INSERT INTO TEST_RESULTS (test_result_id, test_id, class_id, course_id, student_id, "
-        "student_answer, using_time, test_date, score, result) VALUES (")
-        .Text(id)
-        .Sql(", ")
-        .Text(result.test_id)
-        .Sql(", ")
-        .Text(result.class_id)
-        .Sql(", ")
-        .Text(result.course_id)
-        .Sql(", ")
-        .Text(result.student_id)
-        .Sql(", ")
-        .Text(result.student_answer)
-        .Sql(", ")
-        .Text(result.using_time)
-        .Sql(", ")
-        .Text(result.test_date)
-        .Sql(", ")
-        .Int(result.score)
-        .Sql(", ")
-        .Int(result.result)
-        .Sql(")");
+    Sql("INSERT INTO TEST_RESULTS (");
+    ColumnNames(*this);
+    Sql(") VALUES (").Text(id);
+    EachColumn([this, &result](std::string_view, auto member) {
+        Sql(", ");
+        Put(*this, result.*member);
+    });
+    Sql(")");
     return Write(StatementKind::Insert);
 }
 
 int TBTestResults::Modify(st_TestResult& result) {
-    Sql("UPDATE TEST_RESULTS SET test_id = ")
-        .Text(result.test_id)
-        .Sql(", class_id = ")
-        .Text(result.class_id)
-        .Sql(", course_id = ")
-        .Text(result.course_id)
-        .Sql(", student_id = ")
-        .Text(result.student_id)
-        .Sql(", student_answer = ")
-        .Text(result.student_answer)
-        .Sql(", using_time = ")
-        .Text(result.using_time)
-        .Sql(", test_date = ")
-        .Text(result.test_date)
-        .Sql(", score = ")
-        .Int(result.score)
-        .Sql(", result = ")
-        .Int(result.result)
-        .Sql(" WHERE test_result_id = ")
-        .Text(result.test_result_id);
+    Sql("UPDATE TEST_RESULTS");
+    // SET comes before the first assignment, a comma before each later one.
+    std::string_view separator = " SET ";
+    EachColumn([this, &result, &separator](std::string_view name, auto member) {
+        Sql(separator).Sql(name).Sql(" = ");
+        Put(*this, result.*member);
+        separator = ", ";
+    });
+    Sql(" WHERE ").Sql(kKey).Sql(" = ").Text(result.test_result_id);
     return Write(StatementKind::Update);
 }
 
@@ -131,7 +135,9 @@
     if (!RangeComplete(range.subject, range.course, range.from, range.to)) {
         return DB_MISSING_ARGUMENT;
     }
-    Sql(kSelect).Sql(" WHERE ");
+    Sql("SELECT ");
+    ColumnNames(*this);
+    Sql(" FROM TEST_RESULTS WHERE ");
     Conditions(*this, range);
     return ReadList(list, Map);
 }
